The test for a cancel coming from another thread relies on a 20 ms sleep to let the loop start first. On a slow or busy machine the cancel can land before the loop takes a step. The test then still passes, although it no longer covers a loop that is already under way. It also ignores whether the cancel found the command, and if the cancel never reaches the loop, the test hangs instead of failing. Make it reliably cancel a loop in progress, fail within a bounded time, and cover a cancel that precedes the loop as its own case.

`CancelFromAnotherThreadStopsTheLoop` is meant to show that a cancel sent from a second thread ends a loop that is already stepping. The canceller thread sleeps 20 ms and then calls `running.cancel`, and its own comment says the delay "is meant to" let the loop start. Nothing enforces that order. The thread is created before `runAs` is entered, so the 20 ms can run out while the main thread has not yet been scheduled into the loop.

The wrong order goes unnoticed because the result is the same. The cancel flag is never cleared, and `RunningCommand::step` fails with `cancelled` once a cancel has arrived. Suppose the main thread stalls for 30 ms after creating the canceller. The cancel is then sent at about 20 ms, the step with `i` equal to 0 throws, and `code` is `FailureCode::cancelled`. The one expectation on the outcome passes, although no step ever completed before the cancel. With prompt scheduling, the loop takes some steps first and gives exactly the same `code`.

The second weakness is the failure mode. The loop is `for (int i = 0;; ++i)`, with no exit except an exception from `step`, and the return value of `running.cancel` is dropped. If a regression made `cancel` miss the key "long" and return false, the loop would spin forever. The run would then end in whatever timeout the test runner has, without saying what broke. A test of cancellation should be able to fail when cancellation is broken.

A longer sleep would only make the bad order rarer and would slow every run, so I want a real signal. A `std::promise<void>` fits, because the event happens once: the loop fulfils it after the step with `i` equal to 0 returns, and the canceller waits on the matching future before it cancels. Under the same 30 ms stall, the canceller now simply waits, the first step completes, and only then is the cancel sent. I take the future on the main thread before starting the canceller, so the two threads share the promise's state only through setting and waiting.

Both waits need a bound, otherwise I would trade one hang for another. If the first step threw unexpectedly, the promise would never be fulfilled, and a plain `wait` would block the canceller and then the `join`. So the canceller uses `wait_for` with a limit of 10 seconds and stores whether the future became ready. The loop checks a steady-clock deadline of the same length. If `cancel` returned false, the loop would return at its deadline, `runAs` would answer no code, and both the `found` and the `code` expectations would fail. On a healthy run neither limit is reached.

The canceller writes `loopStarted` and `found` as plain `bool` variables. That is safe because the main thread reads them only after `canceller.join()`, which orders the writes before the reads. I prefer checking them there to placing expectations inside the thread, since all outcomes are then judged in one place. The join still comes before `running.end(command)`, so the existing reason for that order holds.

The case the sleep could slip into is worth keeping, but deliberately. A cancel may well reach a registered command before its long loop begins, and the flag should then stop it at once. I give this its own single-threaded test: register "early", cancel it, then run a loop of at most three steps. `stepsTaken` increases only after a step returns, so the expected values are `cancelled` and 0. If the earlier cancel were lost, the loop would finish with no code and `stepsTaken` equal to 3, again without hanging.

Beyond these tests I only need `<future>` for the promise and the future status, and the opening comment should describe both orders of cancel and loop. The 1 ms pause between steps stays, so the loop does not burn a core while it waits for the canceller. The new expectations rest on the documented behaviour of `cancel`, `step` and `runAs`, so they should hold with the program as it is.

@@ -3,12 +3,14 @@
  * registers a command and returns a handle, cancel sets that handle's cancel flag and reports
  * whether an entry was found, and end removes the entry. A later begin with the same key takes
  * over the entry, and ending the earlier handle leaves the later one registered. A cancel from
- * another thread ends a loop of RunningCommand::step calls run through runAs, which reports the
- * cancelled code.
+ * another thread, sent once the loop has taken a step, ends a loop of RunningCommand::step calls
+ * run through runAs, which reports the cancelled code. A cancel that comes before the loop stops it
+ * at its first step.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "engine/running_commands.hpp"
@@ -60,23 +62,50 @@
     RunningCommands running;
     const auto command =
         running.begin(request("long", CommandChannel::ui), ResourceLimits::unlimited(), nullptr);
+    // Bounds both waits below, so that a cancel that never takes effect fails the test instead of
+    // hanging it.
+    constexpr std::chrono::seconds patience{10};
+    std::promise<void> firstStep;
+    std::future<void> stepped = firstStep.get_future();
+    bool loopStarted = false;
+    bool found = false;
     std::thread canceller([&] {
-        // The delay is meant to let the loop start taking steps before the cancel arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running.cancel(CommandChannel::ui, "long");
+        // The cancel is held back until the loop has taken its first step.
+        loopStarted = stepped.wait_for(patience) == std::future_status::ready;
+        found = running.cancel(CommandChannel::ui, "long");
     });
-    const std::optional<FailureCode> code = runAs(*command, [] {
-        // The loop has no exit of its own; it ends only through step, and runAs returns that
-        // outcome as a FailureCode.
-        for (int i = 0;; ++i) {
+    const std::optional<FailureCode> code = runAs(*command, [&] {
+        // The loop should end through step, and runAs returns that outcome as a FailureCode. Past
+        // the deadline it ends by itself, and runAs returns no code.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
             RunningCommand::step(CommandPhase::searching, i, 0);
+            if (i == 0) firstStep.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // The canceller is joined before end, so it no longer touches the registry when the entry is
     // removed.
     canceller.join();
+    EXPECT_TRUE(loopStarted);
+    EXPECT_TRUE(found);
     EXPECT_EQ(code, FailureCode::cancelled);
+    running.end(command);
+}
+
+TEST(RunningCommands, CancelBeforeTheLoopStopsItsFirstStep) {
+    RunningCommands running;
+    const auto command =
+        running.begin(request("early", CommandChannel::ui), ResourceLimits::unlimited(), nullptr);
+    EXPECT_TRUE(running.cancel(CommandChannel::ui, "early"));
+    int stepsTaken = 0;  // counts the steps that returned
+    const std::optional<FailureCode> code = runAs(*command, [&] {
+        for (; stepsTaken < 3; ++stepsTaken) {
+            RunningCommand::step(CommandPhase::searching, stepsTaken, 0);
+        }
+    });
+    EXPECT_EQ(code, FailureCode::cancelled);
+    EXPECT_EQ(stepsTaken, 0);
     running.end(command);
 }
 
